When a long record or text is cut to fit the handout, the handout misreports the search. A command whose occurrence comes after the last printed alignment is headed as having found nothing, and its alignment count covers only the printed rows. The highlighting note also counts occurrences that start past the printed text. Headings should give the command's real outcome and full count, and the note should count only occurrences that start in the printed text.

IllesztesTablak receives the whole record in rekord and the number of rows to print in sorok, but its scan for the end of a command stops at sorok. The flag talalt is then ig < sorok, so two different situations look the same: the command ran out of record rows without a match, or the printed range ended before its match. In the second case the heading says "nem talált előfordulást", which is false, and ig - tol counts only the printed part of the command. Html has a related fault with the text: it says that only the first characters are shown, yet the note that begins with "Kiemelve" takes its number from every span that Talalatok returns, including those past the end of szoveg.

For the headings I want two ends instead of one. The first, veg, is the command's own end, found by scanning the whole of rekord. The second, ig, is the smaller of veg and sorok, and limits what is printed. The outcome and the count come from veg, while the table and the next value of tol keep using ig. I could keep the printed count in the heading, but an occurrence reported next to a number of alignments reads as the number it took to find it, so a shortened count would mislead there. I could also add a new "cut here" wording, but the record already holds the true answer, so the existing sentences are enough and no new text needs translating.

Take sorok = 3 and a rekord of five rows, where only the fifth is a Talalat, with kezdet 5. Today ig stops at 3, talalt is false, and the heading reports no occurrence and 3 alignments. With the two ends, veg becomes 5, the heading gives the occurrence from position 5 and 5 alignments, and the table still covers the first three rows. If rekord has no further Talalat at all, the wording stays as it is now, but the count includes the command's unprinted rows. When sorok equals the size of rekord, veg and ig are always equal and the headings do not change.

For the note, I drop the spans that start at or after szoveg.size() before the text is marked and counted. Dekodol gives one QChar for each byte, so the byte offsets of the spans compare directly with that size. With a szoveg of 100 characters and spans starting at 10, 98 and 150, the note says 3 today and will say 2. A span from 98 to 101 stays, because its beginning is printed and can be highlighted. If no span is left, the existing empty() check omits the note, which is right because nothing is highlighted.

A test should pin down a command whose match lies past the row limit, checking both its heading and its count, and a command that ends exactly on the last printed row. For the text, it should cover one occurrence inside the printed part and one beyond it, and a text whose only occurrence is beyond it. The scan past sorok costs at most one pass over the rest of the record, which is probably small next to laying out the document.

@@ -122,21 +122,26 @@
 }  // namespace
 
 // Every command runs until it finds an occurrence or the text ends: its
-// rows end with a match, or are the last.
+// rows end with a match, or are the last. Only the first `sorok` rows are
+// printed; the heading of a command cut there still tells how the command
+// ended and how many alignments it made, from the whole record.
 QString Nyomtatas::IllesztesTablak(const IllesztesModell& modell, const std::deque<IllesztesSor>& rekord,
                                    int sorok) const {
   QString h;
+  const int osszes = int(rekord.size());
   int parancs = 0;
   for (int tol = 0; tol < sorok; ++parancs) {
-    int ig = tol;
-    while (ig < sorok && rekord[std::size_t(ig)].eredmeny != IllesztesSor::Talalat) ++ig;
-    const bool talalt = ig < sorok;
-    if (talalt) ++ig;
+    // The command's rows are [tol, veg), the printed ones of them [tol, ig).
+    int veg = tol;
+    while (veg < osszes && rekord[std::size_t(veg)].eredmeny != IllesztesSor::Talalat) ++veg;
+    const bool talalt = veg < osszes;
+    if (talalt) ++veg;
+    const int ig = std::min(veg, sorok);
     const QString nev = parancs == 0 ? tr("Keress!") : tr("%1. Tovább!").arg(parancs);
-    const QString mi = talalt ? tr("előfordulás a %1. helytől").arg(rekord[std::size_t(ig - 1)].kezdet)
+    const QString mi = talalt ? tr("előfordulás a %1. helytől").arg(rekord[std::size_t(veg - 1)].kezdet)
                               : tr("nem talált előfordulást");
     h += QStringLiteral("<h4>%1 – %2 (%3)</h4>")
-             .arg(nev.toHtmlEscaped(), mi.toHtmlEscaped(), tr("%n illesztés", nullptr, ig - tol).toHtmlEscaped());
+             .arg(nev.toHtmlEscaped(), mi.toHtmlEscaped(), tr("%n illesztés", nullptr, veg - tol).toHtmlEscaped());
     const std::vector<std::pair<int, int>> futamok = Futamok(modell, tol, ig);
     const std::size_t n = futamok.size();
     if (n >= std::size_t(kKetHasab)) {
@@ -218,7 +223,10 @@
     h += Bekezdes(tr("A szöveg első %1 karaktere; teljes hossza %2 karakter.")
                       .arg(kSzovegKorlat)
                       .arg(qint64(bajtok.size())));
-  const std::vector<std::pair<qsizetype, qsizetype>> talalatok = Talalatok(p);
+  // An occurrence that starts past the cut is not on the page, so it is not
+  // counted as marked; one the cut runs through is marked as far as it shows.
+  std::vector<std::pair<qsizetype, qsizetype>> talalatok = Talalatok(p);
+  std::erase_if(talalatok, [&](const auto& t) { return t.first >= szoveg.size(); });
   h += QStringLiteral("<pre>%1</pre>").arg(Jelolve(szoveg, talalatok));
   if (!talalatok.empty())
     h += Bekezdes(tr("Kiemelve: a keresés %n előfordulása, ahogy megtalálta.", nullptr, int(talalatok.size())));
